When standard output is redirected to the same regular file that is named as output_file, as in `refmill in.ccod out.bib > out.bib`, the messages overwrite the start of the converted text. Send the messages to standard error in that case, so that the converted text survives intact.

text_to_standard_output() decides whether the messages have to move to standard error, and it recognises only the output name "-". Any other name counts as a separate file, even when the shell has redirected standard output to that very file. open_text_output() then opens the file a second time and empties it, so the converted text and the messages are written through two descriptors with separate file positions. Off a terminal, the message stream waits for flush_text(), so the messages probably arrive last, at position 0, on top of text that is already there.

Take `refmill in.ccod out.bib > out.bib` with 1000 bytes of converted text and 100 bytes of messages. Today is_standard_stream("out.bib") is false, so the function returns false, and the first 100 bytes of the entries are replaced by messages. With the identity check it returns true, the messages take standard error, and out.bib keeps its 1000 bytes. The name /dev/stdout under `> out.bib` behaves the same way, because identify_file() follows symbolic links. With "-" the result is true before and after.

I compare file identities rather than names, since links and relative paths can reach one file under different spellings. Refusing the run would also protect the text, but the request is clear and can be carried out, and the function already has a suitable answer for it. I limit the check to regular files. A pipe or a device has no earlier bytes to overwrite, and `refmill in.ccod /dev/null > /dev/null` should keep its messages where they go now. An output file that does not exist yet has no known identity, so it never matches.

If standard error is redirected to the same file too, the messages still land there; this decision cannot help with that. A test should redirect standard output to the named output file, then check that the file holds exactly the converted text and that the banner and summary appear on standard error. A second case, with standard output redirected to a different file, should still find the messages in that file.

@@ -85,8 +85,18 @@
   return std::strcmp(name, "-") == 0;
 }
 
-// Whether the converted text goes to standard output, found before a word
-// is written: the messages then take standard error, the banner and the
+// Whether name reaches the regular file that standard output is redirected
+// to. The output file is opened anew, with a position of its own, so that
+// messages on standard output would overwrite the converted text. A pipe or
+// a device holds nothing to overwrite and does not count.
+static bool is_standard_output_file(const char* name) {
+  FileIdentity redirected = identify_descriptor(STANDARD_OUTPUT);
+  return redirected.regular && is_same_file(identify_file(name), redirected);
+}
+
+// Whether the converted text goes to standard output, or to the regular file
+// that standard output is redirected to, found before a word is written: the
+// messages then take standard error, the banner and the
 // scanner's own lines included. The scan that finds the file names prints
 // nothing; the scanner then starts afresh for the scan that acts.
 static bool text_to_standard_output(int argc, char** argv) {
@@ -95,7 +105,8 @@
   }
   int output_index = option_index + 1;
   bool to_standard_output =
-      output_index < argc && is_standard_stream(argv[output_index]);
+      output_index < argc && (is_standard_stream(argv[output_index]) ||
+                              is_standard_output_file(argv[output_index]));
   reset_option_scanner();
   return to_standard_output;
 }
